If a node's OnFrame throws, the nodes after it miss the frame, and later transmissions are queued but never delivered. One failing node should not silence the bus: every attached node should still get each queued frame, with the first exception reaching the caller afterwards.

Deliver sets delivering_ to true before the loop and back to false only after the queue is empty. If OnFrame throws, control leaves the function in between, so the flag stays true and currentSender_ keeps pointing at the sender of the failed frame. Each later call then returns at the first check. The bus still accepts frames but hands none of them out, and only the first failure is ever reported.

Take nodes A, B and C attached in that order, where A throws on the frame {1}. At present B and C never see {1}, the exception reaches the caller, and a following frame {2} stays in pending_ without any error. With the new code B and C receive {1}, the caller still gets A's exception, and {2} is delivered normally. If A queues {3} from its callback before throwing, {3} also goes out to all three nodes before the exception is rethrown.

A scope guard that only resets the flag would be smaller, but B and C would still miss {1}, and {3} would wait for some later call to drain it. Swallowing the exception would hide a real fault in a node. I therefore catch around each OnFrame call, keep the first exception in a std::exception_ptr and rethrow it after currentSender_ and delivering_ are reset. SimAdapter and SimFlowmeter compare CurrentSender() with themselves, so a stale sender must not survive the failure. Nested calls still return early, so the exception surfaces only from the outermost drain.

The caller now sees the exception later than before, and any further exceptions from the same drain are dropped. A node that throws is still called for the frames behind the failed one, because it remains attached. Exceptions thrown by Poll itself are a separate matter that I leave alone. A test should use a throwing node attached ahead of a recording one, then check that the recorder got the frame, that the first exception arrived, that CurrentSender() is null afterwards and that the next Transmit is delivered.

@@ -8,6 +8,7 @@
 #include "sim/TlxBus.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Clock.h"
 
@@ -43,6 +44,9 @@
     return;
   }
   delivering_ = true;
+  // An exception from OnFrame must not stall the bus: the first one is kept and rethrown once the
+  // queue is empty, so the other nodes still receive this frame and the frames behind it.
+  std::exception_ptr firstFailure;
   while (!pending_.empty()) {
     BusFrame frame = std::move(pending_.front());
     pending_.pop_front();
@@ -60,12 +64,22 @@
     const std::vector<TlxBusNode*> snapshot = nodes_;
     for (TlxBusNode* node : snapshot) {
       if (std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) {
-        node->OnFrame(frame.bytes, frame.tickMs);
+        try {
+          node->OnFrame(frame.bytes, frame.tickMs);
+        } catch (...) {
+          if (!firstFailure) {
+            firstFailure = std::current_exception();
+          }
+        }
       }
     }
   }
   currentSender_ = nullptr;
   delivering_ = false;
+  // Only now, with the bus ready for the next frame, does the caller learn of the failure.
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 void TlxBus::Run(uint32_t untilTickMs) {
